The game settings tests check reloading too weakly. The damaged-file cases load into a fresh object, and the empty-error check runs where no load has failed before. Leftover settings or a stale error message would therefore pass unnoticed. The tests should show that a good, missing or damaged file fully replaces what was loaded before, and that a later good or missing file clears an earlier failure.

The header of GameSettings makes promises about what is left after a load: a damaged file leaves no settings, because half a file could mix old and new values, and loadError() is empty when the last load did not fail. Both promises concern an object that already holds something. The present tests hardly ever put it in that state, so some of their checks cannot fail for the reason they exist.

In the damaged-file loop, each case declares its own GameSettings and loads the damaged text into it straight away. Suppose load() refused the file but kept its old values. For the text with "communityLink": 3, the present lines ask only whether "good" is set, and on a new object it is not, so such a loader passes. If a file that sets "earlier" to "x" is loaded first, the same loader still reports "earlier" after the refusal, and the new check on that key fails. The existing "good" check stays, because it catches the other mistake, which is keeping the valid entries of the damaged file itself.

The first test has a similar gap. Its comment says that loading again replaces everything, but the only second load is of none.json, a missing file. That does prove that "communityLink" is dropped when the file is absent, but it says nothing about a second good file. A loader that merged the new entries into the old map would pass. With a second file that sets "communityLink" to "second" and "other" to "added", a correct loader gives both values and no longer has "empty", whereas a merging loader still has it. The expectation that loadError() is empty after none.json is also weak, because the loads before it in that test are required to succeed. A loader that never reset its message would satisfy it. Loading "{oops" first and then none.json makes the check meaningful.

I keep the order of these steps deliberate. The damaged load has to come after the existing missing-file checks, because a damaged file should empty the settings too, and the check that the missing file drops "communityLink" would then prove nothing. I also assert that loadError() is not empty after "{oops", so that the later comparison with an empty string starts from a real message. In the loop I assert that "earlier" is present before the damaged text is written, for the same reason.

At the end of each damaged case, the good text is loaded again, which pins down that the object recovers: "earlier" is "x" and loadError() is empty. I could put all of this in a separate test with one damaged text, but the ways of being damaged probably leave load() at different points, so running the sequence inside the loop covers each of them with little extra code. I do not check the caller's error string after a successful load, because the header promises nothing about it. GameSettings itself needs no change, since these expectations follow from its documented contract.

@@ -52,9 +52,23 @@
     EXPECT_FALSE(settings.hasKey("other"));
     EXPECT_EQ(settings.getString("other", "default"), "default");
 
-    // Loading again replaces everything, and a missing file is no error but leaves nothing.
+    // Loading again replaces everything: a shared key takes the new value, a key of the new file
+    // appears, and "empty", which only the first file set, is gone.
+    ASSERT_TRUE(settings.load(write(R"({"communityLink": "second", "other": "added"})"), error)) << error;
+    EXPECT_EQ(settings.getString("communityLink"), "second");
+    EXPECT_EQ(settings.getString("other", "default"), "added");
+    EXPECT_FALSE(settings.hasKey("empty"));
+
+    // A missing file is no error but leaves nothing.
     ASSERT_TRUE(settings.load(dir_ / "none.json", error));
     EXPECT_FALSE(settings.hasKey("communityLink"));
+    EXPECT_FALSE(settings.hasKey("other"));
+    EXPECT_EQ(settings.loadError(), "");
+
+    // It also drops the message of a load that failed before it.
+    ASSERT_FALSE(settings.load(write("{oops"), error));
+    ASSERT_NE(settings.loadError(), "");
+    ASSERT_TRUE(settings.load(dir_ / "none.json", error));
     EXPECT_EQ(settings.loadError(), "");
 }
 
@@ -81,12 +95,23 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         GameSettings settings;
         std::string error;
+        // The settings of an earlier good file are in place first, so a loader that refused the
+        // damaged one but kept what it had would be caught.
+        const std::string earlier = R"({"earlier": "x"})";
+        ASSERT_TRUE(settings.load(write(earlier), error)) << error;
+        ASSERT_TRUE(settings.hasKey("earlier"));
         const fs::path file = write(c.text);
         EXPECT_FALSE(settings.load(file, error));
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(settings.loadError(), error);
         EXPECT_FALSE(settings.hasKey("good"));  // nothing of half a file
+        EXPECT_FALSE(settings.hasKey("earlier"));  // nor of the file before it
+
+        // A good file loaded next gives its settings and clears the message.
+        ASSERT_TRUE(settings.load(write(earlier), error)) << error;
+        EXPECT_EQ(settings.getString("earlier"), "x");
+        EXPECT_EQ(settings.loadError(), "");
     }
 }
 
